When the PDF and snapshot tests run pdftoppm or the built program and the run goes wrong, the failure output rarely says why. A failed page rendering looks the same whether pdftoppm timed out, crashed, rejected the file or left no image, and its own error text is lost. A program run that hangs or cannot start leaves an empty message beside -1000. Failures should state how the process ended and include what it wrote to stderr. The test for an unwritable file should also accept only a real non-zero exit, not a hang or a crash.

RenderPdf reduces several different failures to a null QImage. If waitForFinished(60000) returns false or exitCode() is not 0, it returns an empty image, and if the PNG does not load, the conversion also yields a null one. The QProcess is local, so its exit code, error string and stderr disappear when the function returns. The first caller can then only print "pdftoppm could not render" and the PDF path, and the caller in the snapshot mode test prints nothing beyond the failed isNull check.

Run has a similar gap. It fills errors only after waitForFinished succeeds, so the -1000 path returns with errors untouched. A program that prints warnings and then hangs gives -1000 and an empty string, which is the case where its output would help most. A binary that fails to start also makes waitForFinished return false, so it gets the same -1000 and is indistinguishable from a timeout.

For RenderPdf I add a QString& reason parameter, because WriteSnapshotFile already reports failures that way and the tests already print such a string. Streaming a gtest failure from inside the helper would also work, but the callers already assert on isNull, so one broken rendering would then be reported twice. With an out-parameter the ASSERT stays where it is and simply has more to say. Each failing branch assigns reason rather than appending to it, so the first test can safely reuse the variable it passed to WriteSnapshotFile.

The branches have to be tested in order. If the wait fails, errorString() tells a timeout from a failed start. If the wait succeeds, exitStatus() has to be checked before exitCode(), because Qt only gives the exit code a meaning after a normal exit. That makes the helper slightly stricter than today: a crashed pdftoppm is always a failure, whatever exitCode() returns. Last comes the PNG itself, where QImage::load reports failure and leaves the image null. One null check after the branches then adds stderr for every failure.

Suppose pdftoppm exits with 1 and writes a syntax error to stderr. Today the first test prints only "pdftoppm could not render" and the path. With the new code that message continues with "exit code 1" and, on the next line, "stderr: " followed by pdftoppm's text. If it exits with 0 but leaves no image, the reason is "exit code 0, but no readable" and the PNG path, which points to the output prefix rather than to the PDF.

In Run the order matters because of the kill. Once the process is killed, QProcess records a crash, so errorString() has to be read before kill() or a timeout would be described as a crash. Stderr is read after the kill and the second wait, so it includes whatever the program managed to write. The return values stay -1000, -999 and the exit code. For the two negative values errors gains a final line starting with "test: ", and for a normal exit it holds the program's stderr exactly as now.

That prefix is deliberate, since the failure test filters stderr for lines starting with "velquor: " and my line must not be counted among them. Filling errors after a timeout has another consequence there, though. If the program printed its reason and then hung, the empty string used to make the later check on those lines fail. Now the reason would be present, and EXPECT_NE against 0 is satisfied by -1000, so a hang could pass. I therefore require a result greater than 0, which rejects -1000 and -999 as well as 0. The program's failure exit code is probably a small positive number, and on Linux a normal non-zero exit is always between 1 and 255.

I do not add a test for the messages themselves, because that would need a deliberately broken pdftoppm or a program that hangs for the full 60 seconds. What has to be pinned down is that a failed write ends in a genuine exit with a non-zero code, and the stricter comparison does that. Successful runs still take the same route: the PNG is loaded and converted to RGB32 as before, so the pixel comparisons receive the same image.

@@ -42,20 +42,32 @@
     return QStandardPaths::findExecutable("pdftoppm");
 }
 
-// Page 1 of the PDF as an image; vector antialiasing off so hairlines stay solid.
-QImage RenderPdf(const QString& pdf, const QString& prefix) {
+// Page 1 of the PDF as an image; vector antialiasing off so hairlines stay solid. When the image
+// is null, reason tells how pdftoppm ended and what it wrote to stderr.
+QImage RenderPdf(const QString& pdf, const QString& prefix, QString& reason) {
     QProcess process;
     // With -singlefile the output is prefix plus ".png", with no page-number suffix, which is why
     // the load below appends only ".png".
     process.start(Pdftoppm(), {"-r", QString::number(kRenderDpi), "-aaVector", "no", "-png",
                                "-singlefile", pdf, prefix});
-    // A timeout, a non-zero exit or a missing PNG all give a null QImage, which callers test with
-    // isNull.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    // A timeout, a failed start, a crash, a non-zero exit or a missing PNG all give a null QImage,
+    // which callers test with isNull.
+    QImage image;
+    if (!process.waitForFinished(60000))
+        reason = "no exit: " + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QString("exit code %1").arg(process.exitCode());
+    else if (!image.load(prefix + ".png"))
+        reason = "exit code 0, but no readable " + prefix + ".png";
+    if (image.isNull()) {
+        reason += "\nstderr: " + QString::fromUtf8(process.readAllStandardError());
         return {};
+    }
     // RGB32 makes pixel() return opaque values, the same as the snapshot after its own conversion,
     // so colours compare channel by channel.
-    return QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // Printer device pixels, counted from the painter's origin, on the rendered page.
@@ -247,8 +259,9 @@
     // window.
     ASSERT_EQ(snapshot.size(), QSize(760 - 225, 450 - 185));
 
-    const QImage page = RenderPdf(pdf, dir.filePath("page"));
-    ASSERT_FALSE(page.isNull()) << "pdftoppm could not render " << pdf.toStdString();
+    const QImage page = RenderPdf(pdf, dir.filePath("page"), reason);
+    ASSERT_FALSE(page.isNull()) << "pdftoppm could not render " << pdf.toStdString() << ": "
+                                << reason.toStdString();
     QRect drawRect;
     const PageMapping map = SnapshotPdfMapping(drawRect);
     // The placement is recomputed here from the same sizes to learn where the frame and the
@@ -347,21 +360,27 @@
 class SnapshotModeTest : public ::testing::Test {
 protected:
     // Runs the built program on the offscreen platform and collects stderr into errors. After a 60
-    // s timeout it kills the program and returns -1000; after a crash it returns -999; otherwise
-    // it returns the exit code.
+    // s timeout it kills the program and returns -1000, as it does when the program cannot start;
+    // after a crash it returns -999; otherwise it returns the exit code. With -1000 and -999,
+    // errors ends with a "test: " line that says what happened.
     int Run(const QStringList& args, QString& errors) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(env);
         process.start(VELQUOR_BINARY, args);
-        if (!process.waitForFinished(60000)) {
+        const bool finished = process.waitForFinished(60000);
+        // Read before the kill, after which QProcess reports a crash instead of the timeout.
+        const QString how = process.errorString();
+        if (!finished) {
             process.kill();
             process.waitForFinished(5000);
-            return -1000;
         }
         errors = QString::fromUtf8(process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -999;
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            return process.exitCode();
+        errors += "\ntest: the program gave no exit code: " + how;
+        return finished ? -999 : -1000;
     }
     QTemporaryDir dir;
 };
@@ -375,8 +394,10 @@
     // printed.
     ASSERT_EQ(Run({"--simulate", "--snapshot", pdf, "--after", "1"}, errors), 0)
         << errors.toStdString();
-    const QImage page = RenderPdf(pdf, dir.filePath("stand"));
-    ASSERT_FALSE(page.isNull());
+    QString reason;
+    const QImage page = RenderPdf(pdf, dir.filePath("stand"), reason);
+    ASSERT_FALSE(page.isNull()) << "pdftoppm could not render " << pdf.toStdString() << ": "
+                                << reason.toStdString();
     // The window's snapshot is wider than the portrait page's proportions: width-limited,
     // so the frame's top edge runs from x 10 to the drawing area's width - 10.
     QRect drawRect;
@@ -408,7 +429,9 @@
 TEST_F(SnapshotModeTest, FailureGivesNonZeroAndOneLineReason) {
     QString errors;
     const QString bad = dir.filePath("no/such/dir/stand.pdf");
-    EXPECT_NE(Run({"--simulate", "--snapshot", bad, "--after", "0.2"}, errors), 0);
+    // Above 0 and not just different from it: Run's negative values stand for a hang or a crash.
+    EXPECT_GT(Run({"--simulate", "--snapshot", bad, "--after", "0.2"}, errors), 0)
+        << errors.toStdString();
     // Only lines beginning "velquor: " count, so other stderr output, such as platform warnings,
     // does not break the rule of one line.
     const QStringList ours = errors.split('\n').filter(QRegularExpression("^velquor: "));
